The frame tests mostly judge a run by its messages and exit status, and look too little at the files it leaves. A normal stop passes whatever the result file holds. A break passes if PLAVEN.BIN has a plausible size, even with wrong values. A refused command tail passes even if the job has already damaged the input files or an older result. Make these cases check the file contents too, including the worked grid with its console redirected to a file, and check that the empty parameter file a first run creates serves a second run. Existing checks stay.

The worked grid test compares standard output, standard error and the status, and stops there. The whole point of the job is PLAVEN.BIN, and that test never opens it. A job that prints its farewell, ends with the normal stop and status 1, and leaves an empty or wrong result file satisfies the present checks.

The break test does open the file, but it only measures it. It asks that the size is a multiple of 72, at least 72 and below an upper bound. Suppose SIGINT arrives and PLAVEN.BIN holds 144 zero bytes. The remainder is 0, 144 is at least 72, and it is far below the bound, so every size check passes although there is neither a record frame nor a value in the file. Under the new lines, record 0 is compared with a real framed record, which begins with the byte 0x48, and the comparison fails there.

The refused command tails have a similar hole. The checks cover status 255, error 3070 and an empty standard output. If the job opened PLAVEN.BIN for writing before it refused the tail, an older result would be lost and the test would still pass. The same holds for the parameter file: the job creates it when it is missing, so it probably opens it with some right to write.

For the break test the obvious reference would be the full result of an undisturbed run of the same grid, and the shared test header has helpers for exactly that. This grid is far too deep to run to its end, however. What makes it tractable is that its records are all alike. Every point of the rectangle settles on a fixed point closer to zero than 0.5, which is the last threshold in ZIRKO.DAT. The worked grid stores such points as -3, for example at 0 and at 0.2 on the real axis. So a record of 32 values of -3 is the right expectation for each record, whichever records the break lets through.

I do not want that expectation to rest on arithmetic in a comment alone. The test therefore first runs the same rectangle with 32 by 8 points to its normal stop and holds those 8 records against the same values. That costs at most 256 times 32767 passes, roughly 8 million, which is small. If the stored value ever changes, this check fails under the name "undisturbed run", which separates a changed scan from a damaged break.

The comparison goes record by record rather than over the whole string. A broken run may leave many records, and a failed EXPECT_EQ on the complete file would print all of it. ExpectRecordsOf uses ASSERT_EQ, so it stops at the first record that differs and names its index. Because the assertion sits in a helper that returns void, it only leaves the helper, and the loop still goes on to the remaining signals.

That helper accepts an empty file, since there is no record to compare. This is why the size checks have to remain next to it: the break test still demands at least 72 bytes, and the worked grid demands exactly two records. A torn file is caught twice. With 100 bytes the remainder is 28, which the present check already rejects, and the last 28 bytes do not equal a 72-byte record either.

The upper bound in the break test deserves a remark. The expression 72u * 8192 * 8192 / 32 is evaluated in unsigned int, so with 32 bits it wraps and yields 16777216, not the 150994944 bytes of the complete file. The wrapped bound is the stricter of the two, and the break comes once the first record is in the file, so the check still says what it should. Correcting it would loosen a check, so I leave it alone here.

For the worked grid the expected contents are already defined as WorkedGridRow. The grid has 32 by 2 points, a record takes 32 values, and ymin and ymax are both 0.0, so the two records are the same row. The same helper also confirms that PLAVEN.INP and ZIRKO.DAT still hold what WriteGrid wrote. I reuse it for a full run with standard output redirected to a file, where the console text must arrive complete in that file while the stop message stays on standard error.

In the refused branch I check two situations. In a fresh directory, PLAVEN.BIN must not appear and the input files must be unchanged. Then an older result is put in place and the same tail is run again, and that file must come through byte for byte. Take the tail "/R" alone: today a job that truncates PLAVEN.BIN and then reports error 3070 passes, whereas afterwards the read returns an empty string instead of the 72-byte record and the check fails. Nothing has been printed when the tail is refused, so I expect no file to have been touched.

I do not extend the accepted branch in the same way. What the number after /R governs is not stated in these tests, so a claim that it never affects the console or the records would be a guess. The status and normal stop checks remain as they are for those tails.

The missing parameter file case already confirms that PLAVEN.INP exists and is empty afterwards. What it does not confirm is that the file is usable by the next run. A second run in the same directory finds an existing empty file instead of creating one, and it should meet the same end of file at statement 35, with the same output and status, and leave the file empty. Comparing with the first result keeps the expected text in one place.

The redirected run that ends at statement 36 gets one more check, namely that its one-line parameter file is unchanged. All of this stays within the test file, and the job itself needs no change. The checks to watch are the -3 records after each signal and the surviving older result after a refused tail, because those describe damage that a user would only discover after losing a long computation.

@@ -1,4 +1,5 @@
-// The job frame end to end: start-up, the stops, the break key.
+// The job frame end to end: start-up, the stops, the break key, and the
+// files that a run leaves behind.
 #include <csignal>
 #include <sys/stat.h>
 
@@ -7,10 +8,37 @@
 namespace e2e {
 namespace {
 
+// Holds `bin` against framed records of the same 32 values and stops at the
+// first one that differs, so that a failure shows one record, not the file.
+void ExpectRecordsOf(const std::vector<int>& values, const std::string& bin,
+                     const std::string& shown) {
+  const std::string record = Record(values);
+  for (std::size_t at = 0; at < bin.size(); at += kRecordBytes) {
+    ASSERT_EQ(bin.substr(at, kRecordBytes), record)
+        << shown << ", record " << at / kRecordBytes;
+  }
+}
+
+// The files that WriteGrid wrote are input: a run leaves them as they were.
+void ExpectInputsUntouched(const ScratchDir& dir, const Params& p, const std::string& shown) {
+  EXPECT_EQ(dir.read("PLAVEN.INP"), ParameterFile(p)) << shown;
+  EXPECT_EQ(dir.read("ZIRKO.DAT"), CrLfFile({"2.0", "1.0", "0.5"})) << shown;
+}
+
+// What the worked grid's normal stop leaves: 32 by 2 points, 32 to a record,
+// and both rows lie on the real axis.
+void ExpectWorkedGridFiles(const ScratchDir& dir) {
+  const std::string bin = dir.read("PLAVEN.BIN");
+  EXPECT_EQ(bin.size(), 2 * kRecordBytes);
+  ExpectRecordsOf(WorkedGridRow(), bin, "worked grid");
+  ExpectInputsUntouched(dir, Params{}, "worked grid");
+}
+
 TEST(Frame, WorkedGridRunsToItsNormalStop) {
   ScratchDir dir;
   WriteWorkedGrid(dir);
   RunResult r = RunJob(dir);
+  ExpectWorkedGridFiles(dir);
   EXPECT_EQ(r.out, ConsoleLines(WorkedGridConsole()) + "\r\n");
   EXPECT_EQ(r.err, kNormalStop);
   EXPECT_EQ(r.status, 1);
@@ -34,6 +62,12 @@
   EXPECT_EQ(r.err, Report(35, "PLAVEN  ", -1));
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(dir.exists("PLAVEN.INP"));
+  EXPECT_EQ(dir.read("PLAVEN.INP"), "");
+  // The empty file is there now: a second run reads it and meets the same end.
+  RunResult again = RunJob(dir);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(again.status, r.status);
   EXPECT_EQ(dir.read("PLAVEN.INP"), "");
 }
 
@@ -68,6 +102,15 @@
       EXPECT_EQ(r.status, 255) << shown;
       EXPECT_EQ(r.err, "\r\nError in PLAVEN    Error number 3070\r\n") << shown;
       EXPECT_EQ(r.out, "") << shown;
+      EXPECT_FALSE(dir.exists("PLAVEN.BIN")) << shown;
+      ExpectInputsUntouched(dir, Params{}, shown);
+      // An older result survives the refused tail.
+      const std::string older = Record(WorkedGridRow());
+      dir.write("PLAVEN.BIN", older);
+      RunResult again = RunJob(dir, {.args = c.args});
+      EXPECT_EQ(again.status, r.status) << shown;
+      EXPECT_EQ(again.err, r.err) << shown;
+      EXPECT_EQ(dir.read("PLAVEN.BIN"), older) << shown;
     }
   }
 }
@@ -93,6 +136,16 @@
                                           "NST=          3", "readsteps.........NST=          3",
                                           kWriting});
   const testing_support::RunEvent first_records{.text = kWriting, .size = 72};
+  // Every point of the rectangle settles on a fixed point closer to zero than
+  // 0.5, the last threshold, and is stored as -3, like the points 0 and 0.2 of
+  // the worked grid. A few points of it, run to the normal stop, confirm that.
+  const std::vector<int> settled(32, -3);
+  Params few = p;
+  few.nx = 32;
+  few.ny = 8;
+  const std::string undisturbed = UndisturbedResultFile(few);
+  EXPECT_EQ(undisturbed.size(), 8 * kRecordBytes);
+  ExpectRecordsOf(settled, undisturbed, "undisturbed run");
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchDir dir;
     WriteGrid(dir, p);
@@ -106,6 +159,9 @@
     EXPECT_EQ(bin.size() % 72, 0u) << "signal " << signal_number;
     EXPECT_GE(bin.size(), 72u) << "signal " << signal_number;
     EXPECT_LT(bin.size(), 72u * 8192 * 8192 / 32) << "signal " << signal_number;
+    const std::string shown = "signal " + std::to_string(signal_number);
+    ExpectRecordsOf(settled, bin, shown);
+    ExpectInputsUntouched(dir, p, shown);
   }
 }
 
@@ -117,6 +173,18 @@
   EXPECT_EQ(r.err, Report(36, "PLAVEN  ", -1));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(dir.read("console.txt"), ConsoleLines({kBanner}) + "\r\n");
+  EXPECT_EQ(dir.read("PLAVEN.INP"), CrLfFile({"        64"}));
+}
+
+TEST(Frame, StandardOutputToAFileHoldsTheWholeConsoleOfANormalRun) {
+  ScratchDir dir;
+  WriteWorkedGrid(dir);
+  const std::string out_path = dir.file("console.txt");
+  RunResult r = RunJob(dir, {.stdout_path = out_path});
+  EXPECT_EQ(r.err, kNormalStop);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("console.txt"), ConsoleLines(WorkedGridConsole()) + "\r\n");
+  ExpectWorkedGridFiles(dir);
 }
 
 }  // namespace
